When a script moves a dynamic body, the sync wakes that body and no other. A crate asleep on top of it can stay asleep, hanging in the air where its support used to be. For a static body the wake call comes only after the body is already in its new place.

When a sync takes a solid body away from where it stood, the dynamic bodies that touched it there should wake, so they fall or settle. The same should hold when its kinematic flag changes along with the move. Sleeping bodies well clear of it should stay asleep.

The sync gives each moved body the pose of its transform and then treats it by kind. In the dynamic case it sets the world transform and the interpolation transform, and then calls `activate(true)` on the moved body itself. No call in that case reaches any other body, so whatever leant on the moved one is left as it was.

That matters because Bullet does not integrate a sleeping body. Gravity does not act on it until something activates it, and losing its support is not by itself such an event. Bullet can wake a body through an active one in the same island, but that depends on a pair between the two surviving the move. I do not want a stack of crates to depend on that.

The static case does call `WakeAround(o)`, but only after the transform has been set and `updateSingleAabb` has run. By then the body stands in its new place, so the call probably wakes what is around the destination. That is useful for an obstacle pushed into sleeping crates, but it comes too late for a shelf pulled out from under them.

Take two one-metre crates asleep, the lower centred at (0, 0.5, 0) and the upper at (0, 1.5, 0). A script moves the lower one to (10, 0.5, 0). Under the present lines the lower crate gets its new pose and wakes, and the sync does nothing to the upper one, which can stay at height 1.5 with nothing beneath it.

With the change, the sync first takes the lower crate's box at its old pose, which spans 0 to 1 in height, and widens it by 0.02 on every side. The upper crate's box starts at 1.0, which is inside the widened limit of 1.02, so that crate is activated and the next step lets it fall. A third crate centred at (3, 0.5, 0) starts at 2.5 along x, far past the limit of 0.52, and stays asleep.

The timing is the core of the design. The wake has to run while the body's world transform still holds the old pose, so I compute the new pose early in the loop and call `WakeLeftBehind` before anything writes to the body. I place it ahead of the scale check as well, because a body that is moved and rescaled together leaves its old place just the same, even though `RebuildObject` then replaces it.

The simplest alternative is a second `WakeAround(o)` ahead of the move. I decide against it because its reach is not defined here, and I want the old place handled with known rules: only dynamic, non-trigger bodies, only pairs that `PairWanted` accepts, and a stated gap. The existing call stays where it is and keeps doing its work for the new place.

Another option is to go through Bullet's contact manifolds and pick those that involve the moved body. That is more exact, but it reads the whole contact list for each moved body. A box query on the broadphase visits only the part of the tree near the body, which suits a sync that is meant to cost what has changed.

Boxes are an approximation, so a body that is close but not touching may wake. That is harmless, since it comes to rest and falls asleep again. Two checks keep it rare. The candidate's own box is tested again, because the tree may keep a looser one. A compound is tested part by part, so a crate standing under a table top, clear of the top and the legs, is not woken merely because the table's overall box encloses it.

The switch between kinematic and dynamic needs the same care. `RigidbodyChanged` takes the pose from the transform, writes it into the body and records the transform's version as synced. If a script sets `isKinematic` and moves the object in the same frame, the later pass sees a matching version and skips the body. The old place therefore has to be handled inside the switch, before the body is removed from the world and given its pose.

I apply the wake to every kind rather than to static and dynamic bodies alone. A kinematic body that is already being stepped keeps its contacts awake in Bullet. However, one that has just been switched from a sleeping dynamic body and is then moved before the next step has not had that chance. One query per moved kinematic body is a small price for not having to reason about that window.

Two cases return early. A trigger supports nothing, so moving it wakes nobody through this path. A body whose new pose equals its present one leaves no place behind. That comparison is exact, so after a flag switch without a real move a rounding difference may still cause a wake, which costs a few activations and has no lasting effect. Bodies that are already active just have their sleep timer reset, which is right, since they too may have lost their support.

Waking only the direct neighbours is enough for taller stacks, because a woken crate shares an island with the crates resting on it, and Bullet wakes those in turn. The order in which the query visits bodies does not matter either, since activating a body twice is the same as activating it once. Runs therefore stay repeatable, which the module promises.

A test should let a stack of two dynamic crates fall asleep, move the lower one aside, step, and check that the upper one is awake and lower than before. The same test should be repeated with a static support, and with `isKinematic` set in the same frame as the move. It should also check that a sleeping crate a few metres away stays asleep, and that a crate under a compound table does not wake when the table is taken away. These tests fix both what has to wake and what has to be left alone.

@@ -1,6 +1,8 @@
 #include "engine/physics/PhysicsWorld.h"
 
 #include <algorithm>
+
+#include <LinearMath/btAabbUtil2.h>
 
 #include "engine/physics/CharacterMover.h"
 #include "engine/physics/Collider.h"
@@ -12,6 +14,68 @@
 namespace hw {
 
 using namespace physics_detail;
+
+// ---- waking what a moved body leaves behind ----------------------------------------------------
+
+namespace {
+
+// How far apart two boxes may be while their bodies still count as touching: a body at rest
+// can settle a little off its support.
+constexpr btScalar kTouchGap = btScalar(0.02);
+
+// The world box of a shape at a pose, widened by the gap.
+void TouchBox(const btCollisionShape& shape, const btTransform& at, btVector3& lo, btVector3& hi) {
+  shape.getAabb(at, lo, hi);
+  const btVector3 gap(kTouchGap, kTouchGap, kTouchGap);
+  lo -= gap;
+  hi += gap;
+}
+
+// Wakes the dynamic bodies that touch `leaver` where it stands now. It goes by boxes: a body
+// that is merely close may wake too, and falls asleep again by itself.
+struct WakeTouching final : btBroadphaseAabbCallback {
+  explicit WakeTouching(const Body& b) : leaver(b) {}
+
+  bool process(const btBroadphaseProxy* proxy) override {
+    Body* other = BodyOf(static_cast<btCollisionObject*>(proxy->m_clientObject));
+    if (!other || other == &leaver || other->kind != Kind::Dynamic || other->trigger) return true;
+    if (PairWanted(&leaver, other) && Touches(*proxy)) other->object->activate();
+    return true;
+  }
+
+  // A compound is tested part by part, so a crate under a table top does not touch the table.
+  bool Touches(const btBroadphaseProxy& proxy) const {
+    const btCollisionShape* shape = leaver.object->getCollisionShape();
+    const btTransform& at = leaver.object->getWorldTransform();
+    if (!shape->isCompound()) return Meets(*shape, at, proxy);
+    const auto* compound = static_cast<const btCompoundShape*>(shape);
+    for (int i = 0; i < compound->getNumChildShapes(); ++i)
+      if (Meets(*compound->getChildShape(i), at * compound->getChildTransform(i), proxy)) return true;
+    return false;
+  }
+
+  // The proxy's own box, as the broadphase tree may keep a looser one.
+  static bool Meets(const btCollisionShape& shape, const btTransform& at, const btBroadphaseProxy& proxy) {
+    btVector3 lo, hi;
+    TouchBox(shape, at, lo, hi);
+    return TestAabbAgainstAabb2(lo, hi, proxy.m_aabbMin, proxy.m_aabbMax);
+  }
+
+  const Body& leaver;
+};
+
+// For a body about to go to `pose`, called while it still has its old one: a sleeping body
+// does not notice by itself that its support went.
+void WakeLeftBehind(btBroadphaseInterface& broadphase, const Body& b, const btTransform& pose) {
+  const btTransform& from = b.object->getWorldTransform();
+  if (b.trigger || pose == from) return;  // it holds nothing up, or it stays
+  btVector3 lo, hi;
+  TouchBox(*b.object->getCollisionShape(), from, lo, hi);
+  WakeTouching wake(b);
+  broadphase.aabbTest(lo, hi, wake);
+}
+
+}  // namespace
 
 // ---- the world -------------------------------------------------------------------------------
 
@@ -162,8 +226,10 @@
   bool wantKinematic = rb->isKinematic || rb->GetComponent<CharacterMover>() != nullptr;
   Kind want = wantKinematic ? Kind::Kinematic : Kind::Dynamic;
   if (want != b->kind) {
+    btTransform pose = Impl::PoseOf(*b);
+    // The transform may have moved as well; the sync skips that move, as it is taken up here.
+    WakeLeftBehind(im.broadphase, *b, pose);
     im.world.removeRigidBody(o);
-    btTransform pose = Impl::PoseOf(*b);
     o->setWorldTransform(pose);
     o->setInterpolationWorldTransform(pose);
     o->setLinearVelocity(btVector3(0, 0, 0));
@@ -271,19 +337,21 @@
     Transform* t = b->owner->transform;
     uint32_t v = t->Version();
     if (v == b->syncedVersion) continue;  // it wrote this pose itself
+    btTransform pose = PoseOf(*b);
+    // Before anything below moves or replaces the body: its old place is still known here.
+    WakeLeftBehind(broadphase, *b, pose);
     if (!b->mover && t->LossyScale() != b->builtScale) {
       RebuildObject(b->owner);
       continue;
     }
     b->syncedVersion = v;
     btRigidBody* o = b->object.get();
-    btTransform pose = PoseOf(*b);
     switch (b->kind) {
       case Kind::Static:
         o->setWorldTransform(pose);
         o->setInterpolationWorldTransform(pose);
         world.updateSingleAabb(o);
-        WakeAround(o);
+        WakeAround(o);  // where it is now; the place it left was seen to above
         break;
       case Kind::Kinematic:
         b->motion.target = pose;
@@ -291,7 +359,8 @@
         world.updateSingleAabb(o);
         break;
       case Kind::Dynamic:
-        // Moved from outside: a teleport, velocity kept.
+        // Moved from outside: a teleport, velocity kept. Only the body itself is left to wake;
+        // what touched it in its old place is awake already.
         o->setWorldTransform(pose);
         o->setInterpolationWorldTransform(pose);
         o->activate(true);
